The pixel checks for step curves look at a single view, which starts at time 0 and value 0 with both graphs shown. A painter that ignored the view's start or the graphs' shown flag would pass them, and so would a broken stroke in the crowded pixel column. We want the same curves checked in a view scrolled in time and value, and with one graph hidden. The crowded column should be checked along its height and just past both ends. Graphs set up by one test must not affect the next one.

StepCurvesLandOnTheirPixels is the test that takes samples through to pixel colours, and it does so for one view. It sets ViewStart to 0 and ValueMin to 0, adds two graphs, grabs the widget and looks for the graph colours at computed positions. Both starts are 0, so subtracting them changes nothing. A painter that forgot either subtraction would still put every curve where the test expects it.

The second gap is in the busy column. The comment there promises one vertical stroke covering 1 to 9, but the test probes that column at values 8.5 and 1.5 only, which are rows 40 and 180. A stroke with a hole at row 100 would pass, and so would one that runs on to the top of the plot. The checks are right, but they are weaker than the sentence above them.

The third gap is GraphRecord's Shown flag. It is true by default and the pixel test never changes it. GetValueRange is documented as covering the shown graphs, so the flag decides whether a graph takes part in the plot at all. A painted image should therefore lose the curve once the flag is false.

All three need the same sizes, the same scale and the same samples. Copying that set-up into two more tests would mean about twenty-five repeated lines each time, and the copies could drift apart. I prefer to move it into the fixture as two helpers. ScrollTo sets the widget size and the view from a start time and a lowest value, and AddCurves adds the two graphs with their samples. The existing test then calls ScrollTo(0, 0) and AddCurves(), which gives it the same field values and samples as today.

I could instead scroll and repaint at the end of the existing test. That would need less code, but a failed assertion early on would hide the later views, and the test's name would no longer describe what it checks. Separate tests say directly which behaviour broke.

ScrollTo places DataEnd at the end of the view, so for a start of 0 it remains 360000. For a start of 40000 both become 400000. I do this so that the scrolled view does not run past the end of the data range, which is a different situation and would mix a second question into the test.

For the scrolled view I choose a start of 40000 and a lowest value of -1, because the positions are then easy to work out by hand. The plot begins at column 40 and a pixel is 1000 time units, so a time t falls in column t / 1000. A value unit is 20 rows and value 0 moves up from row 210 to row 190, so a value v is on row 190 - 20 v.

Take level 6 at time 180000. In the unscrolled view it is in column 220 on row 90, and in the scrolled one it is in column 180 on row 70. The rise from 2 to 6 at time 100000 moves from column 140 to column 100. The new test looks for the level curve at the new places and also requires that its colour is absent at column 140, row 110, and at column 180, row 90. A painter that ignores the start time fails the first absence check, because its rise would still be in column 140. One that ignores ValueMin leaves level 6 on row 90 and fails the second.

The scrolled view also covers an edge case that a view from 0 cannot show. The level of 2 comes from the sample at time 0, which now lies to the left of the plot. At time 90000 the curve must still be drawn at 2, on row 150, although no sample of that graph lies between the view's left edge and that point. A painter that starts with the first sample inside the view would leave this stretch empty.

For the crowded column I keep the two existing probes and check the rows between them as well, from 40 to 180. There is one catch: the level graph has the value 4 at that time and crosses the column on row 130. Which curve is drawn on top is not something this test should fix, so it skips row 130 and two rows to either side. Values 9.5 and 0.5, on rows 20 and 200, must not have the busy colour. Half a unit is 10 rows, which leaves ample room for the one-pixel tolerance that LineAt applies to rounding and line width.

With a hole at row 100, the present probes at rows 40 and 180 both succeed and the test passes. The loop reaches row 100, finds no matching pixel in columns 339 to 341 and reports that row in the failure message. With a stroke that reaches row 3, the present probes succeed again, while the new check at row 20 fails.

The hidden-graph test first paints both graphs and confirms that level 6 is in column 220 on row 90. Without that step, the later absence could be the result of a wrong position. Then it sets Shown to false, paints again, and expects the level colour to be gone from that spot and from the rise in column 140. The busy curve must still be found in column 240 on row 110, so a painter that dropped all curves would fail too. I read the colours once, after the first paint, because the absence check needs the colour the curve had while it was visible.

More tests with samples make the clean-up in the fixture matter. The graphs live in a table shared by the whole process, and the destructor only writes 0 to the count. The records keep what they hold, and AddSample refuses a time that is not after the last stored one. AddGraph probably clears a record, but that still has to be checked, and a test that leaves Shown false should not depend on it. GraphRecord offers Renew, which returns a record to its fresh state, so the destructor calls it for every graph the test added and then sets the count to 0. The order matters, because the loop needs the count. A fatal assertion does not get around this, since the fixture's destructor still runs.

The comment at the top of the file speaks of the last test going from samples to pixels. Three tests do that now, so the sentence becomes plural. I leave out the point-drawing mode, because the shape and size of a point are not settled by anything this test already works out. What the tests should pin down is where the curves are, that the crowded stroke is whole and ends where it should, and that a hidden graph is not painted.

@@ -3,8 +3,8 @@
  * tests write the view state's fields directly, call one painter method or grab the widget, and
  * compare the result with positions worked out by hand. The value ticks come back through free
  * functions, so they are read right after the call that builds them. The label spreading is a
- * plain function and is tested without a painter. The last test goes the whole way from samples to
- * the colours of single pixels.
+ * plain function and is tested without a painter. The last three tests go the whole way from
+ * samples to the colours of single pixels.
  */
 #include "views/timeline/plot/CGraphPainter.h"
 
@@ -31,11 +31,51 @@
         painter.SetViewState(&state);
     }
     // The destructor's body runs before the members go, so the painter is still alive here.
-    ~GraphPaintingFixture() override { painter.GetGraphCount() = 0; }
+    ~GraphPaintingFixture() override
+    {
+        // The records outlive the painter, so their samples and flags must not reach the next test.
+        for (int i = 0; i < painter.GetGraphCount(); ++i)
+            painter.GetGraph(i).Renew();
+        painter.GetGraphCount() = 0;
+    }
     void Resize(int w, int h)
     {
         pane.resize(w, h);
         painter.setGeometry(0, 0, w, h);
+    }
+    // Shows 360000 time units from start and the values from valueMin up, at a fixed scale. The
+    // data range ends with the view.
+    void ScrollTo(I64 start, double valueMin)
+    {
+        // Font measures 5: plot from x 40, rows 3 .. 209; band from y 211.
+        Resize(400, 220);
+        state.ViewStart = start;
+        state.ViewEnd = start + 360000;
+        state.ViewSpan = 360000;
+        state.DataEnd = state.ViewEnd;
+        state.DataSpan = state.ViewEnd;
+        state.TimePerPixel = 1000;
+        state.TimePerDiv = 50000;
+        state.ValueMin = valueMin;
+        state.ValueMax = valueMin + 10;
+        state.ValuePerPixel = 0.05;
+    }
+    // Graph 0 has three levels; graph 1 rests at 5 but for a burst at 300000.
+    void AddCurves()
+    {
+        painter.AddGraph("level", 4, 5, "");
+        painter.AddGraph("busy", 4, 5, "");
+        GraphRecord& level = painter.GetGraph(0);
+        level.AddSample(0, 2);
+        level.AddSample(100000, 6);
+        level.AddSample(250000, 4);
+        // Ten samples 50 apart span 450 time units, less than the 1000 of one pixel: one stroke
+        // from 1 to 9.
+        GraphRecord& busy = painter.GetGraph(1);
+        busy.AddSample(0, 5);
+        for (int i = 0; i < 10; ++i)
+            busy.AddSample(300000 + 50 * U64(i), i % 2 ? 9 : 1);
+        busy.AddSample(330000, 5);
     }
     // Whether the pixel, or one next to it across the line, has the colour.
     static bool LineAt(const QImage& image, int x, int y, QRgb colour, bool vertical)
@@ -170,31 +210,8 @@
 
 TEST_F(GraphPaintingFixture, StepCurvesLandOnTheirPixels)
 {
-    Resize(400, 220);
-    // Font measures 5: plot from x 40, rows 3 .. 209; band from y 211.
-    state.ViewStart = 0;
-    state.ViewEnd = 360000;
-    state.ViewSpan = 360000;
-    state.DataEnd = 360000;
-    state.DataSpan = 360000;
-    state.TimePerPixel = 1000;
-    state.TimePerDiv = 50000;
-    state.ValueMin = 0;
-    state.ValueMax = 10;
-    state.ValuePerPixel = 0.05;
-    painter.AddGraph("level", 4, 5, "");
-    painter.AddGraph("busy", 4, 5, "");
-    GraphRecord& level = painter.GetGraph(0);
-    level.AddSample(0, 2);
-    level.AddSample(100000, 6);
-    level.AddSample(250000, 4);
-    // Many samples inside one pixel column (x 340): one stroke from 1 to 9.
-    GraphRecord& busy = painter.GetGraph(1);
-    // Ten samples 50 apart span 450 time units, less than the 1000 of one pixel.
-    busy.AddSample(0, 5);
-    for (int i = 0; i < 10; ++i)
-        busy.AddSample(300000 + 50 * U64(i), i % 2 ? 9 : 1);
-    busy.AddSample(330000, 5);
+    ScrollTo(0, 0);
+    AddCurves();
 
     const QImage image = painter.grab().toImage();
     ASSERT_EQ(painter.GetPlotRect(), QRect(QPoint(40, 3), QPoint(399, 209)));
@@ -216,8 +233,56 @@
     // The busy column: one vertical stroke covering 1 .. 9.
     EXPECT_TRUE(LineAt(image, x(300000), y(8.5), c1, true));
     EXPECT_TRUE(LineAt(image, x(300000), y(1.5), c1, true));
+    // It has no gap. Level 4 crosses it on row 130 and may lie on top, so those rows are skipped.
+    for (int row = y(8.5); row <= y(1.5); ++row) {
+        if (std::abs(row - y(4)) <= 2)
+            continue;
+        EXPECT_TRUE(LineAt(image, x(300000), row, c1, true)) << "row " << row;
+    }
+    // It ends at 9 and at 1.
+    EXPECT_FALSE(LineAt(image, x(300000), y(9.5), c1, true));
+    EXPECT_FALSE(LineAt(image, x(300000), y(0.5), c1, true));
     EXPECT_TRUE(LineAt(image, x(200000), y(5), c1, false));
     // Away from the burst the curve rests at 5, so the tall stroke must not spread to this column.
     EXPECT_FALSE(LineAt(image, x(200000), y(8.5), c1, false));
     qtest_support::saveScreenshot(&painter, "TimelinePlot", "step_curves");
 }
+
+TEST_F(GraphPaintingFixture, StepCurvesFollowTheScrolledView)
+{
+    // Time t is now in column t / 1000, 40 further left, and value v on row 190 - 20 v, 20 higher.
+    ScrollTo(40000, -1);
+    AddCurves();
+    const QImage image = painter.grab().toImage();
+    const QRgb c0 = painter.GetGraphColor(0).rgb();
+    const QRgb c1 = painter.GetGraphColor(1).rgb();
+    ASSERT_NE(c0, c1);
+    // Level 2 comes from the sample at 0, which lies left of the view.
+    EXPECT_TRUE(LineAt(image, 90, 150, c0, false));
+    EXPECT_TRUE(LineAt(image, 100, 110, c0, true));
+    EXPECT_TRUE(LineAt(image, 180, 70, c0, false));
+    EXPECT_TRUE(LineAt(image, 200, 90, c1, false));
+    EXPECT_TRUE(LineAt(image, 300, 20, c1, true));
+    EXPECT_TRUE(LineAt(image, 300, 160, c1, true));
+    // The first rise's column and level 6's row in the view from 0.
+    EXPECT_FALSE(LineAt(image, 140, 110, c0, true));
+    EXPECT_FALSE(LineAt(image, 180, 90, c0, false));
+}
+
+TEST_F(GraphPaintingFixture, HiddenGraphIsNotPainted)
+{
+    ScrollTo(0, 0);
+    AddCurves();
+    const QImage both = painter.grab().toImage();
+    const QRgb c0 = painter.GetGraphColor(0).rgb();
+    const QRgb c1 = painter.GetGraphColor(1).rgb();
+    ASSERT_NE(c0, c1);
+    // Level 6 at time 180000; found first, so that its absence below means something.
+    ASSERT_TRUE(LineAt(both, 220, 90, c0, false));
+    painter.GetGraph(0).Shown = false;
+    const QImage one = painter.grab().toImage();
+    EXPECT_FALSE(LineAt(one, 220, 90, c0, false));
+    EXPECT_FALSE(LineAt(one, 140, 130, c0, true));
+    // The other graph stays: value 5 at time 200000.
+    EXPECT_TRUE(LineAt(one, 240, 110, c1, false));
+}
